RingTransducer offers continuous-wave pressure through its full nearfield and Rayleigh calculations, but farfield_cw only returns status_not_implemented. Someone who needs the beam pattern of an annular piston many radii away therefore has to pay for a full calculation. Make farfield_cw compute the far-field pressure of the ring, with the same phase convention, complex weight and attenuation as rayleigh_cw, so that the two agree at long range. Points behind the element plane and the ring's centre should receive nothing. A silent or zero-area ring should add nothing and report success. The results of rayleigh_cw must not change.

Today farfield_cw on the ring is a one-line stub that returns status_not_implemented, so it never touches the output. The comment above it says that the shape does not offer these operations "or not yet", and the far field is the one that an annular piston can support with little machinery. Rings are ordinary elements in this program: the plug-in argument code builds one from two radii, and the test fixture builds them with an amplitude and a phase. A caller who asks for the far field of such an element gets a status code and no pressure.

The physics follows from the Rayleigh integral that the file already evaluates. Its prefactor is i 2 rho f0 times complex_weight, where the 2 covers the mirror half of each disc, and the integrand is the attenuated e^{-ikR}/R over the source area. Far away, 1/R and the attenuation barely vary across the ring, so both can be taken at the distance from the centre. Only the phase still needs the position of each source point, and to first order the path changes by the projection of that position on the viewing direction.

That leaves a two-dimensional integral of a phase that depends on one coordinate only, the one along the point's azimuth. I can therefore cut the half disc into strips perpendicular to that azimuth. With the substitution u = r cos psi, the strip at psi has area r² sin² psi dpsi, and its phase shift is k r s cos psi, where s is the sine of the angle between the direction and the axis. Positions u and -u carry equal strips, so the imaginary parts cancel and only the cosine remains. One sum over the angle nodes therefore gives the field of a disc.

The nodes come from angle_nodes, which maps the shared rule to [0, pi] and returns cosines and weights. The strip weights are those weights times 1 - cos² psi. They do not depend on the radius, so one table serves the outer and the inner disc, and the factor r² goes in when the sum for a given radius is formed. The work is at most two cosines per node and point, whereas a midpoint grid over the area needs a square number of terms.

The obvious alternative is the textbook form with the Bessel function, J1(x)/x for each disc. My sum is an integral representation of the same quantity, so the two agree up to quadrature error. I prefer the sum for two reasons. The standard library has Bessel functions only from C++17, and I do not want this file to be what raises the language version. The quotient J1(x)/x is also 0/0 on the axis and would need its own branch there, whereas the cosine sum simply has argument 0.

Another option is to create two CircularTransducer objects and subtract their far fields. That means copying the placement, the weight and the pointers into each of them, and it relies on the disc's own farfield_cw being available, which I would have to check first. A small function for one radius, called once or twice per point, expresses the same difference directly.

The prefactor has to be identical in rayleigh_cw and farfield_cw, because agreement at long range is the property that makes the new method trustworthy. I therefore move it into one helper that both call. The helper multiplies 2, the density and the frequency in the same order and then applies the weight, so rayleigh_cw gets the same complex number as it does now. The comment about the mirror half stays beside the call, because the reason for the symmetry belongs to the integrand there.

A worked case helps. Take radii of 5 mm and 10 mm, density 1000, sound speed 1500, frequency 1 MHz, weight 1 and no attenuation, and observe on the axis at 1 m. The present stub returns 1 and adds nothing. With the new method every cosine is 1 and the strip weights sum to about pi/2, so the magnitude is 2e9 times 7.5e-5 times 1.5708, or about 235,600 Pa. That equals rho f0 times the ring's area divided by the distance, as it should.

The exact on-axis pressure of a ring is rho c times the difference of the two waves from its rims. At 1 m the path difference is about 37.5 micrometres, which gives roughly 235,400 Pa, so the approximation is about 0.1 percent high. At 1 cm the same formula would give about 23.6 MPa, although the exact value can never exceed 2 rho c, which is 3 MPa. This is inherent in a far-field formula, so I state in the comment that the distance must be large against b and b²/wavelength, and I do not refuse points that are too near.

Off the axis, take x = 0.6 m and z = 0.8 m. The distance is again 1 m and s is 0.6, so k s is about 2513 per metre. The cosine arguments then reach about 25.1 rad for the outer radius and 12.6 rad for the inner one. The rule needs enough nodes to follow that oscillation, and a coarse rule will be visibly wrong in the outer side lobes. The number of nodes is already the caller's choice for this table, so I leave it there.

The edge cases follow the conventions of the other methods. Points with negative z are skipped, so they keep what the output already holds. A silent amplitude or equal radii return status_ok before any table is taken. The inner disc is subtracted only when its radius is above 0, so a ring with inner radius 0 gives the field of the plain outer disc.

One case is new: the distance from the centre appears in a denominator, so a point exactly at the centre would divide by zero and put an infinity or a NaN into the output. A far field has no meaning there, so I skip that point, and I test for it before computing the direction, which divides by the same distance. The comment at the top of the file says that the methods skip only points behind the face and that there are two of them, so it has to be brought up to date.

For callers, the visible change is that farfield_cw on a ring now returns 0 and adds pressure where it used to return 1. Any test that lists the ring's unavailable operations would have to drop this one, and that is worth checking. The remaining stubs still return what they do today, and so do the three operations that answer through shape_not_supported.

Tests should compare farfield_cw with rayleigh_cw in both magnitude and phase, on and off the axis, at a distance of many b²/wavelength, with a tolerance that shrinks as the distance grows. A non-zero phase and some attenuation should be included, so that a conjugated weight or a wrong sign in the exponent cannot pass. Further cases should cover an inner radius of 0, equal radii, a tilted element, a point behind the face and a point at the centre, where a value already in the output must survive.

@@ -1,10 +1,11 @@
 /*
  * Computes the continuous-wave pressure of the flat ring at every grid point as the field of a
- * disc of the outer radius minus that of a disc of the inner radius, by either the fast nearfield
- * method or the Rayleigh integral. Both methods read the medium, the integration rule and the
- * global grid, and map each point into the element frame after InitializeRotationMatrix. They skip
- * points with z < 0 and add each point's sum through superpose_complex_pressure. The constructors
- * set the radii and, optionally, the time delay or the amplitude and phase; every other operation
+ * disc of the outer radius minus that of a disc of the inner radius, by the fast nearfield method,
+ * the Rayleigh integral or the far-field approximation. All three read the medium, the integration
+ * rule and the global grid, and map each point into the element frame after
+ * InitializeRotationMatrix. They skip points with z < 0 (the far field skips the ring's centre
+ * too) and add each point's sum through superpose_complex_pressure. The constructors set the radii
+ * and, optionally, the time delay or the amplitude and phase; every other operation defined here
  * reports that it is not offered.
  */
 #include "transducers/ring_transducer.h"
@@ -28,6 +29,25 @@
 namespace {
 
 const double kPi = transducer_pi;
+
+// The factor of a pressure integral summed over one half of a disc: i 2 rho f0 times the weight,
+// the 2 standing for the mirror half. The Rayleigh integral and its far-field limit share it, so
+// that the two agree at long range.
+std::complex<double> half_disc_prefactor(Medium const& medium, std::complex<double> const& weight) {
+    return std::complex<double>(0.0, 2 * medium._rho_density * medium._f0) * weight;
+}
+
+// Far-field sum over the half disc of radius r, for a direction at the angle theta from the axis;
+// ks is k sin theta. The half disc is cut into strips perpendicular to the point's azimuth: the
+// strip at r cos psi_j has the area r^2 strip[j], and its path is shorter than that of the centre
+// by r sin theta cos psi_j. Strips at psi and pi - psi are equal, so the sines of their phases
+// cancel and the cosine alone remains. At ks = 0 the sum is half the area of the disc.
+double far_half_disc_sum(double r, double ks, int N, double const* cos_psi, double const* strip) {
+    const double kr = ks * r;
+    double sum = 0.0;
+    for (int j = 0; j < N; ++j) sum += strip[j] * std::cos(kr * cos_psi[j]);
+    return r * r * sum;
+}
 
 }  // namespace
 
@@ -62,6 +82,45 @@
     Transducer::mex_debug(level);
     mexPrintf("inner radius: %f\n", inner_radius);
     mexPrintf("outer radius: %f\n\n", outer_radius);
+}
+
+// Far field: the limit of the Rayleigh integral at distances R from the centre that are large
+// against the outer radius b and against b^2 / wavelength. Spreading and attenuation are those of
+// the centre, and only the phase follows the position on the ring. Nearer points are computed by
+// the same formula, which is not accurate there.
+int RingTransducer::farfield_cw() {
+    if (silent_amplitude(amplitude) || without_area()) return status_ok;
+    const int N = integral->get_npoints();
+    const int npoints = global_coordinate_grid->npoints;
+    const double a = inner_radius;
+    const double b = outer_radius;
+    const double c = medium->_soundspeed;
+    const double f0 = medium->_f0;
+    const double k = wavenumber(f0, c);
+    const double alpha = attenuation_np_per_m(medium->_dBcmMHz, f0);
+    const std::complex<double> P = half_disc_prefactor(*medium, complex_weight);
+
+    // strip receives the weights of the angle nodes and becomes the strip areas of a disc of
+    // radius 1, w_j sin^2 psi_j, which serve both radii.
+    WorkArray<double> C(N), strip(N);
+    angle_nodes(*integral, C.data(), strip.data());
+    for (int j = 0; j < N; ++j) strip[j] *= 1.0 - C[j] * C[j];
+
+    InitializeRotationMatrix();
+    for (int i = 0; i < npoints; ++i) {
+        const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
+        if (p.z < 0) continue;
+        const double rho2 = p.x * p.x + p.y * p.y;
+        const double R = std::sqrt(rho2 + p.z * p.z);
+        // The centre of the ring has no direction and no far field; it gets no addition.
+        if (R == 0) continue;
+        const double ks = k * (std::sqrt(rho2) / R);
+        double S = far_half_disc_sum(b, ks, N, C.data(), strip.data());
+        // As in the other methods, the inner disc is left out when a is 0 or below.
+        if (a > 0) S -= far_half_disc_sum(a, ks, N, C.data(), strip.data());
+        superpose_complex_pressure(i, P * (S / R) * smart_exp(-alpha * R, -k * R));
+    }
+    return status_ok;
 }
 
 // Fast nearfield method: the disc sums of the outer radius b and the inner
@@ -133,10 +192,11 @@
     const double f0 = medium->_f0;
     const double k = wavenumber(f0, c);
     const double alpha = attenuation_np_per_m(medium->_dBcmMHz, f0);
-    // The Rayleigh prefactor is i 2 rho f0 times the weight; the 2 stands for the mirror half of
-    // each disc, because the integrand depends on the azimuth only through cos phi.
-    const std::complex<double> P = std::complex<double>(0.0, 2 * medium->_rho_density * f0) * complex_weight;
-    // Unlike fnm_cw, this test runs after the constants are formed; either way nothing is added.
+    // The mirror half of each disc adds as much as the half summed below, because the integrand
+    // depends on the azimuth only through cos phi; the prefactor accounts for both halves.
+    const std::complex<double> P = half_disc_prefactor(*medium, complex_weight);
+    // Unlike in fnm_cw and farfield_cw, this test runs after the constants are formed; either way
+    // nothing is added.
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
 
     // There are N radial cells per disc and N azimuth cells over [0, pi]; with b = 0.01 and N = 4,
@@ -178,7 +238,6 @@
 }
 
 // Operations this shape does not offer (or not yet).
-int RingTransducer::farfield_cw() { return status_not_implemented; }
 int RingTransducer::fnm_cw_apodized() { return status_not_implemented; }
 int RingTransducer::floatwave() { return status_not_implemented; }
 int RingTransducer::fnm_cw_sse() { return status_not_implemented; }
